When the encoder cannot be set up or yields no audio, the boost level test dereferences a null pointer or throws an index error, and its report does not say which boost run went wrong. The format test likewise does not say which channel failed a check. Both should fail with a clear report naming the run or channel, so that a broken encoder can be diagnosed from the test output.

In BoostRaisesTheEncodedLevel, the levelAt lambda takes the result of AACEncoder::make and passes *encoder straight to encodeSine. make returns a null pointer when the codec or the converter cannot be set up, so on such a machine the test has undefined behaviour and probably takes the whole test binary down. The next line calls planes.at(0) on a temporary. If no packet comes out, decodeADTS returns no planes, and at(0) throws std::out_of_range. The framework may turn that into a failure, but the text would speak of a vector index and not of the encoder or the boost.

The lambda returns the RMS as a double, which is why no ASSERT_ macro stands in it: these macros need a function returning void. I could use ADD_FAILURE and return 0, but the caller would then carry on and divide by that 0. Instead I let the lambda write the level through a reference parameter, so that ASSERT_NE and ASSERT_EQ can stop it, and I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test ends there as well. A SCOPED_TRACE with the boost level marks whatever fails inside, including the expectations in decodeADTS and measure.

Take a run at 6 dB that gives 0 packets. Today at(0) throws and nothing mentions 6 dB. With the change, the comparison of decoded.channels with 2 fails, showing 0 against 2, together with the packet count and the trace "boost of 6 dB". The comparison also guards the access to the first plane, because decodeADTS sizes planes by the channel count. One case remains: measure reports too few samples as a non-fatal failure and returns an RMS of 0. If that happens in the plain run, boosted / plain is infinity or NaN, so I require plain to be above 0 before the ratio is taken.

The format test has a milder form of the same problem. Its loop runs over decoded.planes by reference and has no index, so a stereo case whose second channel comes out at the wrong level reports an RMS without saying which plane it belongs to. With an index and a SCOPED_TRACE per iteration, the same failure carries "channel 1". I prefer the trace to a message on each expectation, because it also covers the failure raised inside measure, which knows nothing of channels.

The existing checks keep their values and tolerances, including the 0.05 allowed around 8173 / 4096. The new conditions are a non-null encoder, two decoded channels and a plain level above 0, and a working encoder meets them: the sine has an amplitude of 0.2 and is encoded and decoded as stereo at 48000 Hz. No separate test is needed, since these are tests themselves and the difference shows only when something is broken. std::to_string comes from the string header, which FormatCase probably already requires for its name.

@@ -110,7 +110,10 @@
     const DecodedAudio decoded = decodeADTS(packets, encoder->outputSampleRate(), encoder->outputChannels());
     EXPECT_EQ(decoded.sampleRate, c.outputRate);
     ASSERT_EQ(decoded.channels, c.outputChannels);
-    for (const auto& plane : decoded.planes) {
+    for (std::size_t channel = 0; channel < decoded.planes.size(); ++channel) {
+        // Names the channel in every failure below, including one raised inside measure().
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto& plane = decoded.planes[channel];
         EXPECT_EQ(plane.size(), packets.size() * AACEncoder::samplesPerPacket);
         const Measure m = measure(plane, c.outputRate);
         EXPECT_NEAR(m.frequency, 1000, 5);
@@ -235,16 +238,26 @@
                                            BoostCase{6, -1000, -1996}, BoostCase{6, 0, 0}));
 
 TEST_F(AACEncoderTest, BoostRaisesTheEncodedLevel) {
-    auto levelAt = [](std::int64_t boost) {
+    // The level comes back through a parameter because ASSERT_* needs a function returning void.
+    auto measureLevel = [](std::int64_t boost, double& rms) {
+        SCOPED_TRACE("boost of " + std::to_string(boost) + " dB");
         // Each level gets a fresh encoder, so no buffered samples from the other run are mixed in.
         // At 6 dB the amplitude of 0.2 grows to about 0.4, far enough from full scale that
         // clamping does not distort the ratio.
         const auto encoder = AACEncoder::make(48000, 2);
+        ASSERT_NE(encoder, nullptr);
         const auto packets = encodeSine(*encoder, 1, 0.2, boost);
-        return measure(decodeADTS(packets, 48000, 2).planes.at(0), 48000).rms;
+        const DecodedAudio decoded = decodeADTS(packets, 48000, 2);
+        // Without any decoded audio there are no channels, and no plane to measure.
+        ASSERT_EQ(decoded.channels, 2) << "decoded from " << packets.size() << " packets";
+        rms = measure(decoded.planes.front(), 48000).rms;
     };
-    const double plain = levelAt(0);
-    const double boosted = levelAt(6);
+    double plain = 0;
+    double boosted = 0;
+    ASSERT_NO_FATAL_FAILURE(measureLevel(0, plain));
+    ASSERT_NO_FATAL_FAILURE(measureLevel(6, boosted));
+    // measure() gives 0 when there are too few samples, which would make the ratio meaningless.
+    ASSERT_GT(plain, 0.0) << "no level without boost to compare with";
     EXPECT_NEAR(boosted / plain, 8173.0 / 4096.0, 0.05);
 }
 
